The steps that convert between the B-point complex spectrum and the half spectrum do their work twice. In both directions, bins k and B - k are built from the same two inputs, yet each bin loads them, forms the even and odd parts and multiplies by a twiddle factor on its own. These steps surround every partition transform in the filter, so each such pair should cost one computation. Results should stay the same apart from rounding in the last digits, except that the imaginary part of bin B, now a tiny residue, should be exactly zero. All supported partition sizes must keep working.

I start from what unpackForwardBody does for one bin. It takes Z[k] and conj Z[B-k], forms E and O as half their sum and half their difference over j, multiplies O by the factor for k and adds E. When the loop later reaches bin B - k it takes the same two points in exchanged roles and goes through all of that again. packInverseBody has the same shape: X[k] and conj X[B-k] go in, one point comes out, and the mirrored point repeats the work.

The repetition is real because E and O are transforms of real samples, the even and the odd ones, so E[B-k] is conj E[k] and O[B-k] is conj O[k]. Take B = 8 with Z[1] = 3 + 1j and Z[7] = 1 + 5j. At k = 1 the present code gets E = 2 - 2j and O = 3 - 1j. At k = 7 it gets E = 2 + 2j and O = 3 + 1j, which are just the conjugates of values it already had.

The twiddle factor is related in the same way. The factor at B - k is minus the conjugate of the factor at k. If T is the product of the factor and O at k, then X[k] is E + T and X[B-k] is conj (E - T). In real arithmetic the second bin is er - tr and ti - ei, so it costs two subtractions once tr and ti are known.

The inverse direction works out equally well. With E and O formed at k, the point Z[k] is (er - oi, ei + orr), as it is today. The mirrored point is conj E + j conj O, which is (er + oi, orr - ei). Again there are no further loads, halvings or products for the second point.

So I let both loops run over k from 1 to B/2 and write two results per step. In the vector path the mirrored bins of the run k..k + 3 are the run that starts at B - k - 3, taken backwards. Reading that run already goes through loadReversed. Writing it needs a matching helper, which shuffles the quad and stores it. The helper has to be always inlined, like its neighbour, because 32-byte vectors must not pass through a real call between baseline and wide code.

The range 1..B/2 also suits runs of four. From B = 8 up, B/2 is a multiple of 4, so the pairs divide into whole runs. Today the forward loop covers bins 1..B-1, which never divide evenly, and it therefore repeats a final run at B - 4 that overlaps the one before. That special case goes away, and so do the two lambdas of the forward step.

Counting runs for B = 128, the size PartitionTransform picks for kernels above 512 taps, shows the gain. The present forward loop makes 31 runs starting at 1, 5 and so on up to 121, and then the extra one at 124, so 32 in total. The new loop starts its last run at 61 and makes 16. The inverse goes from 32 runs to 16 plus one scalar point. Each run gains two additions or subtractions and two reversed stores, while the loads and products per transform are halved. I make no claim about measured time; the existing benchmark can settle that.

The middle bin needs a thought, because B/2 is its own mirror image. It is the last lane of the final run and also the first lane of the mirrored run, so it is stored twice. Both formulas give the same value there in exact arithmetic. In doubles the cosine at a quarter turn is about 6e-17 instead of 0, so the two real parts can differ by rounding, and either is right. The double store is harmless because the outputs are separate arrays from the inputs, and the run's inputs are loaded before it stores anything.

Bins 0 and B do not fit the pairing in the forward direction, since both read Z[0]. There E is the real part of Z[0], O is its imaginary part, and the factors are 1 and -1. I write them out directly as the sum and the difference, with zero imaginary parts. This is simpler than sending them through the general formula, and it is also more accurate.

The accuracy point shows with B = 2 and the frame 1, 2, 3, 4, for which Z[0] is 4 + 6j. The present code computes bin 2 with the sine of pi as a double, about 1.2e-16, so its imaginary part comes out near -7e-16 although a real frame has a real bin there. The real parts are 10 for bin 0 and -2 for bin 2. With the direct form the real parts are still 10 and -2, and both imaginary parts are exactly 0.

In the inverse, point 0 combines X[0] and X[B], and bin B has no output point to pair with, so point 0 also stands alone. I keep reading im[0] and im[B] there instead of assuming they are zero. The present formula at k = 0 includes them, and inverseTail accepts whatever spectrum it is given, so dropping them would change the result for a spectrum that carries something in those places. For the bins 10, -2 + 2j and -2 the point is 4 + 6j under both forms.

Small sizes go through the scalar loop. At B = 2 it handles the single pair of bin 1 with itself, and at B = 4 it handles bins 1 and 2 with mirrors 3 and 2. The scalar loop also serves compilers without vector extensions at every size, so it has to pair the bins as well; otherwise the two paths would follow different formulas.

I considered keeping the full loops and only sharing E and O through temporary arrays, but that trades arithmetic for extra memory traffic and needs more storage in the class. The pairing needs neither. The factors it reads lie at indices up to B/2, well inside tables that the class declares with 2B points, so the tables can stay as they are. The signatures of both steps are unchanged, so the baseline and wide wrappers pick up the new bodies without being touched.

The numbers that callers get can move in the last digits, because the upper bins now use the factor from the lower half. FilterStage and KernelBuilder both take their spectra from forwardPadded, so kernel and signal go through the same formulas. A test should compare every bin with a direct sum for B = 2, 4, 8, 64 and 128, within a rounding tolerance. It should also check that im[0] and im[B] are exactly zero, and that inverseTail returns the last B samples of the frame. B = 2, 4 and 8 matter most, because they cover the scalar path alone and the smallest case where a run meets its own mirror.

@@ -27,13 +27,20 @@
 namespace
 {
 // The steps around the B-point transform run four bins at a time where the compiler offers
-// vectors; bin B - k is read as a reversed run of four, so no step needs a branch per bin.
+// vectors. The two steps next to the half spectrum handle bin k and its mirror image B - k in
+// one go, with the mirrored bins as a reversed run of four, so no step needs a branch per bin.
 #if SLV_HAS_QUADS
 /** p[3], p[2], p[1], p[0]: the run of four that ends at p + 3, reversed. */
 SLV_ALWAYS_INLINE Quad loadReversed (const double* p) noexcept
 {
     const Quad q = loadQuad (p);
     return __builtin_shufflevector (q, q, 3, 2, 1, 0);
+}
+
+/** Stores q to p[3], p[2], p[1], p[0]: the counterpart of loadReversed. */
+SLV_ALWAYS_INLINE void storeReversed (double* p, Quad q) noexcept
+{
+    storeQuad (p, __builtin_shufflevector (q, q, 3, 2, 1, 0));
 }
 #endif
 
@@ -89,78 +96,106 @@
 }
 
 /** X[k] = E[k] + e^(-j 2 pi k / 2B) O[k] for the bins 0..B, with E = (Z[k] + conj Z[B-k]) / 2
-    and O = (Z[k] - conj Z[B-k]) / 2j; bins 0 and B read Z[0] for both. */
+    and O = (Z[k] - conj Z[B-k]) / 2j; bins 0 and B read Z[0] for both.
+
+    E and O are transforms of real samples, so their values at B - k are the conjugates of those
+    at k, and the factor at B - k is minus the conjugate of the factor at k. With T the product
+    of factor and O at k, one step gives two bins: X[k] = E + T and X[B-k] = conj (E - T). */
 SLV_ALWAYS_INLINE void unpackForwardBody (const double* zr, const double* zi, Tables t, double* re, double* im) noexcept
 {
     const int B = t.B;
-    const auto bin = [&] (int k, int a, int b) SLV_LAMBDA_INLINE
-    {
-        const double zkr = zr[a], zki = zi[a];
-        const double zcr = zr[b], zci = -zi[b];
+    const int middle = B / 2;
+
+    // From Z[0] alone, E is its real part and O its imaginary part; the factor is 1 at bin 0
+    // and -1 at bin B. Both bins of a real frame are real.
+    re[0] = zr[0] + zi[0];
+    im[0] = 0.0;
+    re[B] = zr[0] - zi[0];
+    im[B] = 0.0;
+
+    int k = 1;
+#if SLV_HAS_QUADS
+    const Quad half = { 0.5, 0.5, 0.5, 0.5 };
+    // From B = 8 up the bins 1..B/2 are whole runs of four, so none is left over. The last run
+    // ends at the middle bin, which is its own mirror image: it is stored twice, and the two
+    // values differ by rounding at most.
+    for (; k + 3 <= middle; k += 4)
+    {
+        const int m = B - k - 3; // the mirrored bins are m..m + 3
+        const Quad zkr = loadQuad (zr + k), zki = loadQuad (zi + k);
+        const Quad zcr = loadReversed (zr + m), zci = -loadReversed (zi + m);
+        const Quad er = half * (zkr + zcr), ei = half * (zki + zci);
+        const Quad orr = half * (zki - zci), oi = -half * (zkr - zcr);
+        const Quad wr = loadQuad (t.cosT + k), wi = -loadQuad (t.sinT + k);
+        const Quad tr = orr * wr - oi * wi, ti = orr * wi + oi * wr;
+        storeQuad (re + k, er + tr);
+        storeQuad (im + k, ei + ti);
+        storeReversed (re + m, er - tr);
+        storeReversed (im + m, ti - ei);
+    }
+#endif
+    for (; k <= middle; ++k)
+    {
+        const int m = B - k;
+        const double zkr = zr[k], zki = zi[k];
+        const double zcr = zr[m], zci = -zi[m];
         const double er = 0.5 * (zkr + zcr), ei = 0.5 * (zki + zci);
         const double orr = 0.5 * (zki - zci), oi = -0.5 * (zkr - zcr);
         const double wr = t.cosT[k], wi = -t.sinT[k];
-        re[k] = er + (orr * wr - oi * wi);
-        im[k] = ei + (orr * wi + oi * wr);
-    };
-    bin (0, 0, 0);
+        const double tr = orr * wr - oi * wi, ti = orr * wi + oi * wr;
+        re[k] = er + tr;
+        im[k] = ei + ti;
+        re[m] = er - tr;
+        im[m] = ti - ei;
+    }
+}
+
+/** E[k] = (X[k] + conj X[B-k]) / 2 and O[k] = (X[k] - conj X[B-k]) e^(+j 2 pi k / 2B) / 2,
+    packed as E + jO, for k = 0..B-1.
+
+    As in unpackForwardBody, E and O at B - k are the conjugates of those at k, so one step
+    gives two points: Z[k] = E + jO and Z[B-k] = conj E + j conj O. */
+SLV_ALWAYS_INLINE void packInverseBody (const double* re, const double* im, Tables t, double* zr, double* zi) noexcept
+{
+    const int B = t.B;
+    const int middle = B / 2;
+
+    // Point 0 combines bins 0 and B with the factor 1; no other point reads them.
+    zr[0] = 0.5 * (re[0] + re[B]) - 0.5 * (im[0] + im[B]);
+    zi[0] = 0.5 * (im[0] - im[B]) + 0.5 * (re[0] - re[B]);
+
     int k = 1;
 #if SLV_HAS_QUADS
     const Quad half = { 0.5, 0.5, 0.5, 0.5 };
-    const auto quad = [&] (int j) SLV_LAMBDA_INLINE
-    {
-        const Quad zkr = loadQuad (zr + j), zki = loadQuad (zi + j);
-        const Quad zcr = loadReversed (zr + B - j - 3), zci = -loadReversed (zi + B - j - 3);
-        const Quad er = half * (zkr + zcr), ei = half * (zki + zci);
-        const Quad orr = half * (zki - zci), oi = -half * (zkr - zcr);
-        const Quad wr = loadQuad (t.cosT + j), wi = -loadQuad (t.sinT + j);
-        storeQuad (re + j, er + (orr * wr - oi * wi));
-        storeQuad (im + j, ei + (orr * wi + oi * wr));
-    };
-    for (; k + 4 <= B; k += 4)
-        quad (k);
-    // The bins left before bin B as the last four: those before them come out as they are.
-    if (k < B && B >= 8)
-    {
-        quad (B - 4);
-        k = B;
-    }
-#endif
-    for (; k < B; ++k)
-        bin (k, k, B - k);
-    bin (B, 0, 0);
-}
-
-/** E[k] = (X[k] + conj X[B-k]) / 2 and O[k] = (X[k] - conj X[B-k]) e^(+j 2 pi k / 2B) / 2,
-    packed as E + jO, for k = 0..B-1. */
-SLV_ALWAYS_INLINE void packInverseBody (const double* re, const double* im, Tables t, double* zr, double* zi) noexcept
-{
-    const int B = t.B;
-    int k = 0;
-#if SLV_HAS_QUADS
-    const Quad half = { 0.5, 0.5, 0.5, 0.5 };
-    for (; k + 4 <= B; k += 4)
-    {
+    // Whole runs of four from B = 8 up, the middle point stored twice, as in unpackForwardBody.
+    for (; k + 3 <= middle; k += 4)
+    {
+        const int m = B - k - 3; // the mirrored points are m..m + 3
         const Quad xr = loadQuad (re + k), xi = loadQuad (im + k);
-        const Quad cr = loadReversed (re + B - k - 3), ci = -loadReversed (im + B - k - 3);
+        const Quad cr = loadReversed (re + m), ci = -loadReversed (im + m);
         const Quad er = half * (xr + cr), ei = half * (xi + ci);
         const Quad dr = half * (xr - cr), di = half * (xi - ci);
         const Quad wr = loadQuad (t.cosT + k), wi = loadQuad (t.sinT + k);
         const Quad orr = dr * wr - di * wi, oi = dr * wi + di * wr;
         storeQuad (zr + k, er - oi);
         storeQuad (zi + k, ei + orr);
-    }
-#endif
-    for (; k < B; ++k)
-    {
+        storeReversed (zr + m, er + oi);
+        storeReversed (zi + m, orr - ei);
+    }
+#endif
+    for (; k <= middle; ++k)
+    {
+        const int m = B - k;
         const double xr = re[k], xi = im[k];
-        const double cr = re[B - k], ci = -im[B - k];
+        const double cr = re[m], ci = -im[m];
         const double er = 0.5 * (xr + cr), ei = 0.5 * (xi + ci);
         const double dr = 0.5 * (xr - cr), di = 0.5 * (xi - ci);
         const double wr = t.cosT[k], wi = t.sinT[k];
         const double orr = dr * wr - di * wi, oi = dr * wi + di * wr;
         zr[k] = er - oi;
         zi[k] = ei + orr;
+        zr[m] = er + oi;
+        zi[m] = orr - ei;
     }
 }
 
